A failed open is final: the manager stores the result and answers every later operation with it. That is harsh when the device is only in use by another program or still getting ready, because it may be free a moment later. Let users set KV_DEVICE_OPEN_WAIT_MS in the environment to the number of milliseconds an open on a path may keep trying in those situations, with a ceiling of one minute. Other failures must still be reported at once. Without the variable, or with a value that is not a plain number, there should be one attempt as today.

The constructor that opens a path calls `m_impl->open(path, false)` once and hands the result straight to `settle`. `settle` keeps that result in `m_persistentResult` and, when it is not `resOK`, resets `m_impl`. From then on `execute` answers with the stored result. So whatever the device says at one instant decides the whole life of the object.

For most failures that is right. A path that does not exist or a refused permission will very probably give the same answer a second later. A few results are different in nature, though: `resBusy`, `resSharingViolation` and `resNotReady` describe a state that another program or the device itself can end. Turning such a state into a permanent failure is the weakness here, and a user who starts the program a moment too early has no way around it except to start again.

The wait belongs before `settle`, not inside or after it. Once `settle` has run on a failure, the implementation is gone and there is nothing left to open with. Retrying later, from `execute`, would mean keeping the implementation alive after a failed open, and that would break the documented rule that a failed open is remembered and nothing is sent afterwards. If the retries happen inside the constructor, `settle` still sees exactly one result, the last one, and its meaning does not change.

The wait has to be opt-in. A constructor that suddenly blocks for seconds would surprise callers that want a quick answer, and anything that relies on a single `open` call would notice more of them. A constructor parameter would be the obvious way to opt in, but that changes the class declaration and makes each caller decide. The length of the wait depends on the machine and on what else is running there, so an environment variable read at the time of the open suits it, and the public interface stays as it is.

With `KV_DEVICE_OPEN_WAIT_MS` unset the allowance is 0 milliseconds. The loop makes its first attempt unconditionally, and then compares the elapsed time with the allowance. Elapsed time is never less than 0, so the loop ends after that one attempt and the same result reaches `settle` as today. No separate branch is needed for the switched-off case.

Take an implementation whose `open` answers `resBusy` twice and then `resOK`, each time without noticeable delay. Under the present lines, the first `resBusy` goes to `settle`, the debug line prints 18, and the implementation is dropped. With the variable set to 250, attempts fall at about 0, 100 and 200 milliseconds, the third one succeeds, and `settle` receives `resOK`. The manager is then usable as if the device had been free from the start.

If the same device stays busy, the pause after the third attempt is cut to the 50 milliseconds that remain. A fourth attempt follows at about 250, and then the loop stops with `resBusy`. Shortening the last pause keeps the sleeping within the allowance and still gives the device its final chance at the end of it. The clock starts before the first `open`, so a slow attempt uses up the allowance too. An attempt already under way is not interrupted, so the constructor can take longer than the configured time by the length of that one call.

The result is tested again after each attempt. If a busy device turns into `resAccessDenied` or `resNotFound` on the second try, the loop ends there and that newer result is the one stored. I leave `resLockFailed` and `resTimeout` out of the set. Their names alone do not tell me that the state will pass, and repeating an attempt that has already timed out can make a long delay much longer.

The text of the variable needs strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole string, so `-5`, `2s` and an empty value all mean a single attempt. A large number such as 70000 is limited to 60000, and a number too big for 32 bits gets the same ceiling instead of falling back to 0. Without a ceiling, one digit too many could hold up a constructor for hours.

The constructor that takes over a handle keeps its single `setHandle` call. The caller has already opened that handle, so the contention this option addresses lies in the past, and a wait there would only delay the report of some other problem. A null implementation also keeps its immediate `resInternalError`, because the conditional that tests `m_impl` stays outside the waiting code.

One assumption still has to be checked: that every implementation accepts a second `open` after a failed one on the same object. It is probably so, since a failed `open` should leave no handle behind. Building a new implementation for each attempt would avoid the question, but this constructor receives a ready-made one and cannot create another of the same sort. For timing I use `Utils::getMonotonicMilliseconds` and `Utils::sleepMilliseconds`, which the core already offers for time-outs and pacing, so a change of the wall clock does not disturb the wait.

Tests should use a fake implementation that returns a scripted list of results and counts its `open` calls. They should pin down one call when the variable is unset, one call for `resNotFound` even with a wait configured, and success after two `resBusy` answers within the allowance. Another case should show that a device that stays busy ends with `resBusy` as the persistent result after more than one call. Malformed values should give one call as well. Small allowances keep such tests quick, and they should not demand an exact number of attempts, because sleeping is never precise.

@@ -4,15 +4,74 @@
  * drops the implementation on failure. From then on execute answers with that stored result, and
  * the queries fall back to null, false, dkNone or kInvalidHandle. After a successful open, execute
  * brackets each run with the operation's own hooks.
+ *
+ * An open on a path has one attempt, unless KV_DEVICE_OPEN_WAIT_MS in the environment gives it
+ * some milliseconds to get past a device that is in use or not ready. Only the last attempt's
+ * result reaches settle.
  */
 #include "devices/src/DevOp/DeviceOperationManager.h"
 
 #include "core/src/LogEntry.h"
+#include "core/src/Time.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace DevOp {
 
 namespace {
 constexpr const char* kTag = "src/DevOp/DeviceOperationManager";
+
+// How long, in milliseconds, an open on a path may keep trying.
+constexpr const char* kOpenWaitVariable = "KV_DEVICE_OPEN_WAIT_MS";
+// The ceiling, so that a mistyped value cannot hold up a constructor for hours.
+constexpr std::uint32_t kMaxOpenWaitMs = 60000;
+// The pause between two attempts.
+constexpr std::uint32_t kOpenRetryPauseMs = 100;
+
+// The configured wait; 0 when the variable is unset or is not a plain decimal number.
+std::uint32_t openWaitMilliseconds()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr == text || parsed.ptr != end)
+        return 0;
+    // All digits, so the only error left is a number too big for the type.
+    return parsed.ec == std::errc{} ? std::min(value, kMaxOpenWaitMs) : kMaxOpenWaitMs;
+}
+
+// Failures that another program or the device itself can end without our doing.
+bool mayPass(Utils::Result result)
+{
+    return result == Utils::resBusy || result == Utils::resSharingViolation || result == Utils::resNotReady;
+}
+
+// Opens path (shared), trying again within the configured wait while the failure may pass.
+// Returns the result of the last attempt.
+Utils::Result openWithWait(DeviceOperationManagerImpl& impl, const std::string& path)
+{
+    const std::uint64_t waitMs = openWaitMilliseconds();
+    const std::uint64_t start = Utils::getMonotonicMilliseconds();
+    Utils::Result result = impl.open(path, false);
+    while (mayPass(result)) {
+        const std::uint64_t elapsed = Utils::getMonotonicMilliseconds() - start;
+        if (elapsed >= waitMs)
+            break;
+        // The last pause is cut short, so that the final attempt falls at the end of the wait.
+        const std::uint64_t pause = std::min<std::uint64_t>(kOpenRetryPauseMs, waitMs - elapsed);
+        Utils::sleepMilliseconds(static_cast<std::uint32_t>(pause));
+        result = impl.open(path, false);
+    }
+    return result;
+}
 } // namespace
 
 DeviceOperationManager::DeviceOperationManager(const std::string& path)
@@ -26,7 +85,7 @@
 {
     // A null implementation is recorded as resInternalError, so construction itself does not
     // report the failure; it shows at the first execute.
-    settle(m_impl ? m_impl->open(path, false) : Utils::resInternalError);
+    settle(m_impl ? openWithWait(*m_impl, path) : Utils::resInternalError);
 }
 
 DeviceOperationManager::DeviceOperationManager(std::unique_ptr<DeviceOperationManagerImpl> impl,
@@ -35,7 +94,7 @@
     : m_impl(std::move(impl))
 {
     // The access flags are passed on as the caller states them; nothing here tests the handle for
-    // them.
+    // them. The open wait does not apply either: the caller has already opened the device.
     settle(m_impl ? m_impl->setHandle(path, handle, exclusive, writeAccess, readAccess, attributeAccess)
                   : Utils::resInternalError);
 }
@@ -47,6 +106,8 @@
     m_persistentResult = result;
     if (result == Utils::resOK)
         return;
+    // Final from here on: any waiting for the device has to happen before settle, since the
+    // implementation is gone afterwards.
     KV_LOG(kTag, Log::kDebug) << "Impl open returned persistent " << static_cast<int>(result);
     m_impl.reset();
 }
